Rework how the AFC client reads a file's details. Today an AFC status comes back as a return value while a garbled answer is thrown, so the lookup made for a listed entry has to catch every `Failure` and assume that it means garbled details. A failure of any other origin raised in that code would be swallowed the same way. The number fields are also parsed in three nearly identical branches. Both kinds of problem should reach the two lookups in one form, and the fields should be read by one rule. Results, failure kinds and message texts must stay as they are.

Two public calls ask the phone about a path, `stat` and `entry_stat`, and both go through the private `stat_into`. That function has two ways of reporting trouble. When `afc_get_file_info` is refused, it returns the AFC status. When the phone answers but a value cannot be read, it throws the `Failure` that `bad_answer` builds. Its own comment admits this split.

For `stat` the split is harmless, because both problems end as an exception anyway. For `entry_stat` it is awkward. A garbled answer must become an absent result there, so the function wraps the call in a `try`, catches `const Failure&` and returns `std::nullopt`. It then handles the returned status separately below, after setting `err` to `AFC_E_UNKNOWN_ERROR` only so that it has a value before the `try`.

The catch is the real weakness. Its comment says that the details were garbled, but the handler does not check this: it takes any `Failure` at all. It is correct today only because `bad_answer` is the one source of a `Failure` inside `stat_into`. If someone later raises a lock or a lost link from there, which is the natural way to report one in this class, the walk would treat it as one odd entry and carry on. That contradicts the rule stated a few lines further down, that a lock or a lost link fails the walk.

The walk depends on this distinction. It calls `entry_stat` for the names of a listing, and an entry without a stat is listed as a file. A swallowed connection failure would therefore look like a folder full of files without details. I want the code to make that mistake hard, and not to rely on which exceptions happen to be thrown at present.

I considered narrowing the catch by testing `kind()` for `FailureKind::protocol`. That would be a smaller change, but `protocol` covers every case in which the other side refuses or sends something unreadable, so it still would not mean garbled details. It would also keep an exception as the normal path for a case that `entry_stat` regards as ordinary. I prefer to have the lookup return what happened and let each caller decide what deserves a throw.

So the private lookup, now `file_info`, returns a small `FileInfo` value. It holds the AFC status, a pointer to the words for the value that could not be read (null when there is none), and the `FileStat`. A refused request gives a status other than `AFC_E_SUCCESS` and an empty stat. A garbled answer gives success as its status together with a non-null `garbled`. I did consider a `std::variant`, but two plain checks in each caller are easier to read than a visitor, and the file's style is plain.

The second awkwardness is the parsing. The branches for `st_size`, `st_mtime` and `st_birthtime` each call `parse_int`, test the result, throw with their own wording and store the value. They differ in the key, in the wording, in the field that they fill, and in the fact that the size alone must not be negative. These are data, so I put them in a table, `number_details`, with a lowest accepted value and a captureless lambda that stores the number. One loop in `read_file_info` then applies the same rule to the three keys.

The lower bound needs care. The size accepts 0 and above, so its `least` is 0. The two times accept any 64-bit value today, negative ones included, since a date before 1970 is legitimate. Their `least` is therefore the minimum of `std::int64_t`, and the comparison `*value < detail.least` can never reject a time that `parse_int` has accepted. `st_ifmt` is text and is copied as it stands, so it keeps a branch of its own outside the table.

Take an answer with `st_ifmt` of `S_IFREG`, `st_size` of `2048` and `st_mtime` of `1700000000000000000`. Under the present lines `st_size` becomes 2048, `st_mtime` becomes 1700000000.0 seconds and `st_mtime_ns` keeps the exact number. Under the new lines the table entries store the same three values, with the same division by 1e9, and both public calls return that stat.

Now take `st_size` of `-1`. At present `stat_into` throws, `stat` lets the exception through with the text "Could not read a file's details on the iPhone: it answered an unreadable size", and `entry_stat` catches it and returns nothing. In the new form `read_file_info` finds -1 below 0 and stops with `garbled` set to "an unreadable size". `stat` passes those words to `bad_answer`, which gives the same message and the same `protocol` kind, while `entry_stat` returns `std::nullopt` without anything having been thrown.

Order matters in two places. If an answer holds two bad values, the present code reports the first one in the order in which the phone sends them, because it throws at once. `read_file_info` keeps this by returning at the first bad value, and it loops over the answer on the outside and the table on the inside. In `entry_stat`, a status for a lock or a lost link has to throw before the general test that returns an absent result. I give that test a name, `is_lock_or_lost_link`, with the same three statuses: `AFC_E_PERM_DENIED`, `AFC_E_MUX_ERROR` and `AFC_E_NOT_ENOUGH_DATA`.

Some details carry over unchanged. The `AfcList` owner still takes the raw list before the status is examined, so the list is freed on both ways out and also if copying a string throws. The loop still stops at a null key or a null value, so a null list or a key without its partner is handled as before. Unknown keys are still passed over. An exception that is not a `Failure`, such as `std::bad_alloc`, was never caught by `entry_stat` and still is not.

The words "read a file's details" also appear in each of these failures, spelled out every time. They belong in one constant, `READ_DETAILS`, beside `bad_answer`, so that a refused request and a garbled answer cannot drift apart in wording. Nothing outside this code has to change, because the signatures of `stat` and `entry_stat` stay the same. The comparison made before a photo is deleted, which uses `stat`, gets the same fields as before. The table names `std::string_view` directly, so I include its header.

Tests should pin down the behaviour that both forms share. A negative size and a non-numeric time should make `stat` fail with kind `protocol` and the existing text, and should make `entry_stat` return nothing. A negative modification time should be accepted. A missing object should give an absent entry but a failing `stat`. A denied request and a broken link should fail both calls. An answer with two bad values should name the first. Whether the existing device tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "velmora/device/afc_status.h"
@@ -20,6 +21,9 @@
     void operator()(char** list) const { afc_dictionary_free(list); }
 };
 using AfcList = std::unique_ptr<char*[], AfcListDeleter>;
+
+// What stat and entry_stat were doing, in the words of their failures.
+constexpr const char* READ_DETAILS = "read a file's details";
 
 Failure bad_answer(const std::string& action, const std::string& what) {
     return Failure(FailureSource::file_service, FailureKind::protocol, "Could not " + action + " on the iPhone: it answered " + what);
@@ -31,6 +35,62 @@
     auto [ptr, ec] = std::from_chars(text, end, v);
     if (ec != std::errc() || ptr != end || ptr == text) return std::nullopt;
     return v;
+}
+
+// A detail of a file that the phone sends as a whole number.
+struct NumberDetail {
+    std::string_view key;
+    const char* unreadable;  // what a failure says of a value that cannot be used
+    std::int64_t least;      // a value below this cannot be used
+    void (*store)(FileStat& st, std::int64_t value);
+};
+
+constexpr NumberDetail number_details[] = {
+    {"st_size", "an unreadable size", 0, [](FileStat& st, std::int64_t value) { st.st_size = value; }},
+    {"st_mtime", "an unreadable modification time", std::numeric_limits<std::int64_t>::min(),
+     [](FileStat& st, std::int64_t value) {
+         st.st_mtime = static_cast<double>(value) / 1e9;  // nanoseconds on the wire
+         st.st_mtime_ns = value;
+     }},
+    {"st_birthtime", "an unreadable creation time", std::numeric_limits<std::int64_t>::min(),
+     [](FileStat& st, std::int64_t value) { st.st_birthtime_ns = value; }},
+};
+
+// How a request for a file's details went. `stat` is whole only when the status is
+// success and nothing was garbled; the caller decides which of the rest is a failure.
+struct FileInfo {
+    afc_error_t status = AFC_E_SUCCESS;
+    const char* garbled = nullptr;  // the words for the value that could not be read
+    FileStat stat;
+};
+
+// Reads the key and value pairs of the phone's answer, up to the first value that
+// cannot be used. Unknown keys are passed over.
+FileInfo read_file_info(char** pairs) {
+    FileInfo info;
+    for (char** p = pairs; p && p[0] && p[1]; p += 2) {
+        std::string_view key = p[0];
+        if (key == "st_ifmt") {
+            info.stat.st_ifmt = p[1];
+            continue;
+        }
+        for (const NumberDetail& detail : number_details) {
+            if (key != detail.key) continue;
+            auto value = parse_int(p[1]);
+            if (!value || *value < detail.least) {
+                info.garbled = detail.unreadable;
+                return info;
+            }
+            detail.store(info.stat, *value);
+            break;
+        }
+    }
+    return info;
+}
+
+// A status that concerns the phone or its link, not just the path asked about.
+bool is_lock_or_lost_link(afc_error_t err) {
+    return err == AFC_E_PERM_DENIED || err == AFC_E_MUX_ERROR || err == AFC_E_NOT_ENOUGH_DATA;
 }
 
 }  // namespace
@@ -62,26 +122,19 @@
     }
 
     FileStat stat(const std::string& path) override {
-        FileStat st;
-        afc_error_t err = stat_into(path, st);
-        if (err != AFC_E_SUCCESS) throw afc_failure(err, "read a file's details");
-        return st;
+        FileInfo info = file_info(path);
+        if (info.status != AFC_E_SUCCESS) throw afc_failure(info.status, READ_DETAILS);
+        if (info.garbled) throw bad_answer(READ_DETAILS, info.garbled);
+        return std::move(info.stat);
     }
 
     std::optional<FileStat> entry_stat(const std::string& path) override {
-        FileStat st;
-        afc_error_t err = AFC_E_UNKNOWN_ERROR;
-        try {
-            err = stat_into(path, st);
-        } catch (const Failure&) {
-            return std::nullopt;  // details the phone garbled: this entry only
-        }
-        if (err == AFC_E_SUCCESS) return st;
+        FileInfo info = file_info(path);
         // A lost link or a lock fails the walk; one unreadable entry (gone since the
-        // listing, say) does not.
-        if (err == AFC_E_PERM_DENIED || err == AFC_E_MUX_ERROR || err == AFC_E_NOT_ENOUGH_DATA)
-            throw afc_failure(err, "read a file's details");
-        return std::nullopt;
+        // listing, or with details the phone garbled) does not.
+        if (is_lock_or_lost_link(info.status)) throw afc_failure(info.status, READ_DETAILS);
+        if (info.status != AFC_E_SUCCESS || info.garbled) return std::nullopt;
+        return std::move(info.stat);
     }
 
     std::uint64_t open(const std::string& path, const std::string& mode) override {
@@ -128,32 +181,14 @@
     }
 
 private:
-    // Fills `st`; an unreadable answer is a failure, an AFC status is returned.
-    afc_error_t stat_into(const std::string& path, FileStat& st) {
+    // Asks the phone for a file's details; a refused request and a garbled answer
+    // are both told in the result, not thrown.
+    FileInfo file_info(const std::string& path) {
         char** raw = nullptr;
         afc_error_t err = afc_get_file_info(afc_, path.c_str(), &raw);
-        AfcList info(raw);
-        if (err != AFC_E_SUCCESS) return err;
-        for (char** p = raw; p && p[0] && p[1]; p += 2) {
-            std::string_view key = p[0];
-            if (key == "st_ifmt") {
-                st.st_ifmt = p[1];
-            } else if (key == "st_size") {
-                auto v = parse_int(p[1]);
-                if (!v || *v < 0) throw bad_answer("read a file's details", "an unreadable size");
-                st.st_size = *v;
-            } else if (key == "st_mtime") {
-                auto v = parse_int(p[1]);
-                if (!v) throw bad_answer("read a file's details", "an unreadable modification time");
-                st.st_mtime = static_cast<double>(*v) / 1e9;  // nanoseconds on the wire
-                st.st_mtime_ns = *v;
-            } else if (key == "st_birthtime") {
-                auto v = parse_int(p[1]);
-                if (!v) throw bad_answer("read a file's details", "an unreadable creation time");
-                st.st_birthtime_ns = *v;
-            }
-        }
-        return AFC_E_SUCCESS;
+        AfcList pairs(raw);
+        if (err != AFC_E_SUCCESS) return FileInfo{err, nullptr, {}};
+        return read_file_info(raw);
     }
 
     std::shared_ptr<DeviceHandle> device_;  // kept alive while the service runs
